Converting between code page 936 and UTF-8 starts from a guessed output size. When a GBK text holds many bytes that each turn into three UTF-8 bytes, the guess is too small, and the whole text is converted again from its first byte. When the guess is large enough, much of it is often zero-filled for nothing and stays behind as spare capacity in the returned string. A text should be converted in one pass, whatever its length or content, with memory that follows the actual output. The converted bytes must stay the same in both directions.

The cost sits in convert, which both directions share. It allocates a string of twice the input plus 16 bytes, fills it with zeros, and asks ucnv_convertEx to convert the whole text into it. If ICU reports U_BUFFER_OVERFLOW_ERROR, the string is doubled, both converters are reset, and source is set back to the first input byte. Everything that the first attempt has already converted is thrown away.

The guess fails in a predictable case. An ordinary two-byte GBK character becomes three UTF-8 bytes, which fits within twice the input. An invalid single byte, however, becomes U+FFFD, which is also three bytes, so a run of n such bytes needs 3n bytes of output against 2n + 16 available. From n = 17 upwards that overflows. Several callers pass a typed query through gbk_to_utf8_lossy when is_utf8 rejects it, so damaged input is a normal case here and not a curiosity.

Take 20 invalid bytes. The present code allocates 56 bytes, needs 60, overflows, grows the string to 112 and converts all 20 bytes a second time. The result is correct, but the first pass is wasted. With 1000 such bytes, the first buffer is 2016 bytes, the output is 3000, and the second pass runs with 4032.

The guess is also wasteful when it succeeds. A UTF-8 text of 1000 Chinese characters has 3000 bytes, so convert zero-fills 6016 bytes to hold 2000 bytes of GBK. The final resize shortens the string but does not give the memory back, so the caller receives the spare capacity along with the text.

One remedy would be a better guess: three times the input towards UTF-8 and one times the input towards GBK. That would avoid the second pass, but it would tie correctness or speed to an argument about the largest expansion of each converter, and it would zero-fill even more for plain GBK text. I prefer not to guess at all. ICU is built to stop when its target is full and to go on later, and the present call gives that up by passing null for the pivot arguments and true for reset on every call.

To resume, ICU needs three things to survive between calls: the source pointer, the pivot buffer with its two pointers, and the state inside the converters. The pivot matters because ICU may have decoded source bytes into UTF-16 that it has not yet encoded when the target fills. With the internal pivot those units would be lost. So I put the source position and a pivot of 1024 units into a small class, Conversion, which lives for exactly one text. Its pivot pointers refer to its own array, and for that reason it must not be copied.

Each call of append_chunk gives ICU a 2048-byte local array as the target and appends whatever was written to the result string. U_BUFFER_OVERFLOW_ERROR then simply means that more output follows, and convert asks for the next chunk. For the 20 invalid bytes, one call yields 60 bytes. For the 1000 invalid bytes, the first call yields 2048 bytes and the second yields the remaining 952, and no input is decoded twice. The price is one copy from the chunk into the string, which is small next to the zero-filling that disappears.

The reset flag needs care. It must be true for the first chunk, so that nothing left in the per-thread converters from an earlier text leaks into this one, and false afterwards, because a reset in the middle would drop pending state. When the flag is true, ucnv_convertEx itself resets both converters and the pivot pointers, so the two explicit reset calls have no further purpose. This also covers a conversion that is abandoned after a failure, since the next text starts with a reset anyway.

A character can straddle the end of a chunk. If 682 three-byte characters have produced 2046 bytes, only two bytes of room remain for the next one. ICU keeps in the converter any output that does not fit and delivers it first on the next call, so joining the chunks gives the same bytes as a single large target would. The loop cannot stall either, because 2048 bytes is far more than any one character needs, so every call that reports a full chunk has made progress.

An output that fills a chunk exactly is the other boundary. ICU then reports only a warning that it had no room for a terminating zero, and U_FAILURE does not treat warnings as failures, so the text counts as finished. Passing true for flush on every call stays right as well, because the source always extends to the real end of the text. A truncated final sequence is therefore still substituted.

The contract for callers stays the same. Empty input and a converter that cannot be opened still return an empty string before any of this runs, and a failure other than a full chunk still discards the partial output. The only thing a caller could observe is a smaller capacity in many returned strings. The comments that describe restarting and doubling have to change, since they would otherwise be false.

Tests should pin down the boundaries, because short texts never reach the resuming path. I would check 16, 17 and 1000 invalid GBK bytes against the same number of EF BF BD sequences. I would also check ASCII texts of 2048 and 2049 bytes in both directions, and 683 Chinese characters towards UTF-8. Towards GBK, one ASCII letter followed by 1024 Chinese characters splits a two-byte character across chunks. Finally, a short text converted right after a long one shows that no state carries over.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 936 and UTF-8, substituting in both directions, with ICU converters
- * kept per thread. thread_lossy opens each converter on its thread's first use. convert resets
- * both converters and runs one ucnv_convertEx through ICU's pivot, restarting from the beginning
- * with a doubled buffer whenever the output fills. is_utf8 is a separate byte scan that does not
- * use ICU.
+ * kept per thread. thread_lossy opens each converter on its thread's first use. Conversion takes
+ * one text through ucnv_convertEx in chunks: a full chunk pauses ICU, and the next call goes on
+ * from where it stopped. convert collects the chunks into one string. is_utf8 is a separate byte
+ * scan that does not use ICU.
  */
 #include "encoding/lossy_text.h"
 
@@ -20,6 +20,11 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The two buffers of a conversion: output bytes per chunk, and UTF-16 units in the pivot between
+// the converters. They bound a single step, not the length of a text.
+constexpr std::size_t kChunkBytes = 2048;
+constexpr std::size_t kPivotUnits = 1024;
 
 // Slot indexes each thread's converter array; kSlots is that array's size.
 enum Slot : std::size_t { kGbk, kUtf8, kSlots };
@@ -44,32 +49,57 @@
   return converters[slot].get();
 }
 
-// `from` bytes to `to` bytes through ICU's pivot, growing the output as
-// needed. Empty when a converter cannot be opened.
+// One text on its way through two converters. The source position and the pivot are kept here
+// between calls of ICU, so a full chunk only pauses the conversion. Nothing else may use the
+// converters until it ends.
+class Conversion {
+ public:
+  Conversion(UConverter* to, UConverter* from, std::string_view in)
+      : to_(to), from_(from), source_(in.data()), source_end_(in.data() + in.size()) {}
+
+  // Not copyable: the pivot pointers refer to this object's own pivot.
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Appends the next chunk of output to `out`. U_BUFFER_OVERFLOW_ERROR means that the chunk is full
+  // and more follows; success means that the whole text is converted.
+  UErrorCode append_chunk(std::string& out) {
+    std::array<char, kChunkBytes> chunk;
+    char* target = chunk.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convertEx(to_, from_, &target, chunk.data() + chunk.size(), &source_, source_end_, pivot_.data(),
+                   &pivot_source_, &pivot_target_, pivot_.data() + pivot_.size(), first_, true, &status);
+    first_ = false;
+    out.append(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
+    return status;
+  }
+
+ private:
+  UConverter* to_;
+  UConverter* from_;
+  const char* source_;
+  const char* source_end_;
+  std::array<UChar, kPivotUnits> pivot_;
+  UChar* pivot_source_ = pivot_.data();
+  UChar* pivot_target_ = pivot_.data();
+  // Passed as ICU's reset flag: the first chunk clears what an earlier text left in the converters.
+  bool first_ = true;
+};
+
+// `from` bytes to `to` bytes through ICU's pivot, one chunk of output at a
+// time. Empty when a converter cannot be opened.
 std::string convert(Slot to_slot, Slot from_slot, std::string_view in) {
   UConverter* to = thread_lossy(to_slot);
   UConverter* from = thread_lossy(from_slot);
   // Empty input returns empty without calling ICU.
   if (to == nullptr || from == nullptr || in.empty()) return {};
-  // Starts at twice the input plus 16 bytes; a 3-byte input gets 22.
-  std::string out(in.size() * 2 + 16, '\0');
+  std::string out;
+  Conversion conversion(to, from, in);
   for (;;) {
-    // Each retry restarts from the first byte, so both converters are reset first; otherwise state
-    // left by the overflowed attempt would carry into the new one.
-    ucnv_resetToUnicode(from);
-    ucnv_resetFromUnicode(to);
-    char* target = out.data();
-    const char* source = in.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(), nullptr,
-                   nullptr, nullptr, nullptr, true, true, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    const UErrorCode status = conversion.append_chunk(out);
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     // Any failure other than a full buffer discards the partial output.
     if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
   }
 }
